The server log keeps "server.log" and nine older files, but the tests do not exercise that complete set. The file mode test puts only "server.log" and its first two older files in place, and no test starts with all nine older files present. A rotation that kept a tenth file, lost the wrong one or left an older file readable by others could go unnoticed. Please cover a full set: files stay put while there is room, one rotation moves each up by one and discards the oldest, and all have mode 0600 after opening and after rotation.

The header of the server log states the rule plainly: "server.log" has nine older files, from "server.log.1", the newest, to "server.log.9", and `LOG_FILES_KEPT` is 9. It also says that "server.log" and its older files have mode 0600 whatever mode they had. The mode test only partly covers this. It writes "server.log", "server.log.1" and "server.log.2", sets them to 0644, and after the rotation checks those names plus "server.log.3". The names from "server.log.4" to "server.log.9" do not occur in its loops.

The upper end of the set is where an off-by-one would sit. If the loop that sets the modes stopped one file early, "server.log.9" would stay at 0644 and the mode test would still pass, because that file does not exist in its folder. In the same way, a rotation that renamed "server.log.9" to "server.log.10" would not be noticed by a test that starts with fewer files. Both mistakes need a folder in which all ten files exist.

I therefore want one list of all ten names that both tests can share. A small function, `log_names`, builds it from `LOG_FILES_KEPT`, with "server.log" at index 0 and each older file at the index equal to its number. This makes the shift easy to express, since after one rotation the file at index `i` holds what was at `i - 1`. Writing ten names into each brace list of the mode test would also work, but it would repeat the list three times and say nothing about the order.

Building the list from the constant has a cost: if somebody changed `LOG_FILES_KEPT` to 8, the loops would follow silently. The number nine is part of what the header promises, so the new rotation test also names "server.log.9" and "server.log.10" literally. The first must hold the former text of "server.log.8", and the second must not exist. With 8 as the constant, the test would write no "server.log.9" at the start, and a rotation with that limit would not create one either, so the literal check would fail.

In the rotation test, every file starts with its own name and a line feed as its text. That is enough to tell the files apart afterwards, and it keeps the nine older files tiny. If all of them held the same text, a rotation that skipped or overwrote a file in the middle could look correct. Only "server.log" has to grow, and it can do so through the logger.

I want the test to cover the quiet case first. After opening, "server.log" holds "server.log\n", and the message "room left" brings it to 21 bytes, far below the limit of 5 MiB. At that point "server.log.1" must still read "server.log.1\n", and so on up to "server.log.9". The header says that opening rotates at once only when the file is already at 5 MB or more, so a start with a small log should move no file. Without this check, a rotation on every start followed by another one later would be harder to diagnose.

Then the test fills the file. A line of 1024 * 1024 - 1 characters takes exactly 1 MiB with its line feed. Four of them bring "server.log" to 21 bytes plus 4 MiB, which still fits. A fifth would make it 21 bytes more than `LOG_FILE_LIMIT`, so it has to start a new file. After it, "server.log" holds just that fifth line, and "server.log.1" holds the 21 bytes and the four lines before it. "server.log.2" reads "server.log.1\n", and "server.log.9" reads "server.log.8\n". The old text of "server.log.9" has then been overwritten, and the missing "server.log.10" shows that it was not moved one place further.

In the mode test, only the set of names changes. Today "server.log.9" is absent there; with the full list it is written with "old\n", set to 0644, and must be 0600 after `open_server_log`. The `mode` lambda takes a `const char*`, which does not accept the strings from the list, so its parameter becomes a `const std::string&`. The four names checked after the rotation today are all in the list, so each of those checks remains. The older files do not count towards the size of "server.log", so the comment about the 4 old bytes and four 1 MiB lines still holds.

One detail of that test does shift. Today "server.log.3" is a free name before the rotation, while with a full set it already exists and gets replaced. I accept this, because replacing an existing file is the usual state of a log that has run for a while, and the expected mode is the same. The rename probably carries the mode along in both cases.

I also add the `<vector>` header, because the shared list is a `std::vector`. The server log itself needs no change, since every new expectation follows from its documented behaviour. The extra cost is small: the rotation test writes a little over 5 MiB, and the additional older files in both tests are only a few bytes each. I would rather pay that than write nine files of 5 MiB, which would make the test slower without checking the shift any better.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/test_runtime.h"
 
@@ -35,6 +36,16 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// The names of the full set: "server.log", then its older files from the newest to the oldest, so
+// that an older file's index is its number.
+std::vector<std::string> log_names() {
+  std::vector<std::string> names = {"server.log"};
+  for (int i = 1; i <= LOG_FILES_KEPT; ++i) {
+    names.push_back("server.log." + std::to_string(i));
+  }
+  return names;
 }
 
 TEST(ServerLogStart, OversizedLogIsCutToItsTailAndRotated) {
@@ -95,6 +106,38 @@
   EXPECT_EQ(fs::file_size(rt.root() / "server.log.1"), LOG_FILE_LIMIT);
 }
 
+TEST(ServerLogRotation, FullSetShiftsByOneAndLosesItsOldestFile) {
+  kit::TestRuntime rt;
+  const std::vector<std::string> names = log_names();
+  // Each file holds its own name, so its text tells afterwards where it came from.
+  for (const std::string& name : names) {
+    std::ofstream(rt.root() / name) << name << "\n";
+  }
+  auto log = open_server_log(rt.root());
+  log->info("room left");
+  // While "server.log" has room, every file stays where it is.
+  std::string newest = "server.log\nroom left\n";
+  EXPECT_EQ(read(rt.root() / "server.log"), newest);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(read(rt.root() / names[i]), names[i] + "\n") << names[i];
+  }
+  const std::string line(1024 * 1024 - 1, 'a');
+  for (int i = 0; i < 4; ++i) {
+    log->info("{}", line);
+    newest += line + "\n";
+  }
+  // Four lines of 1 MiB fit behind the short ones; the fifth would pass the limit and rotates.
+  log->info("{}", line);
+  EXPECT_EQ(read(rt.root() / "server.log"), line + "\n");
+  EXPECT_EQ(read(rt.root() / "server.log.1"), newest);
+  for (size_t i = 2; i < names.size(); ++i) {
+    EXPECT_EQ(read(rt.root() / names[i]), names[i - 1] + "\n") << names[i];
+  }
+  // Spelled out, so that the number of kept files is checked too: nine, and no tenth.
+  EXPECT_EQ(read(rt.root() / "server.log.9"), "server.log.8\n");
+  EXPECT_FALSE(fs::exists(rt.root() / "server.log.10"));
+}
+
 TEST(ServerLogLine, ControlCharactersAreWrittenAsEscapes) {
   struct Case {
     std::string in;
@@ -123,13 +166,14 @@
 
 TEST(ServerLogFiles, ArePrivateWhateverModeTheyHadAndAfterRotation) {
   kit::TestRuntime rt;
-  for (const char* name : {"server.log", "server.log.1", "server.log.2"}) {
+  const std::vector<std::string> names = log_names();
+  for (const std::string& name : names) {
     std::ofstream(rt.root() / name) << "old\n";
     fs::permissions(rt.root() / name, fs::perms(0644));
   }
-  auto mode = [&](const char* name) { return fs::status(rt.root() / name).permissions() & fs::perms::all; };
-  auto log = open_server_log(rt.root());
-  for (const char* name : {"server.log", "server.log.1", "server.log.2"}) {
+  auto mode = [&](const std::string& name) { return fs::status(rt.root() / name).permissions() & fs::perms::all; };
+  auto log = open_server_log(rt.root());
+  for (const std::string& name : names) {
     EXPECT_EQ(mode(name), fs::perms(0600)) << name;
   }
   const std::string line(1024 * 1024 - 1, 'a');
@@ -139,7 +183,7 @@
   // The 4 old bytes plus four 1 MiB lines fit; the fifth line would pass 5 MiB and rotates, so the
   // new file holds lines five and six with their line feeds.
   EXPECT_EQ(read(rt.root() / "server.log").size(), 2 * line.size() + 2) << "rotated once";
-  for (const char* name : {"server.log", "server.log.1", "server.log.2", "server.log.3"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(mode(name), fs::perms(0600)) << name;
   }
 }
